The video encoder interface promises that bytes beyond the end of a picture are ignored, but the software encoder tests do not cover overlong input. Pin that promise for the first picture, so a stricter length check or misread surplus gets noticed.

The contract of VideoEncoder::encode has two halves: a picture shorter than enc_w x enc_h x 4 bytes gives no bytes, and extra bytes are ignored. The summary at the top of the tests mentions short input, the size limit and the lazy setup, but not input that is too long. If somebody tightened the length check from "too short" to "not exactly equal", a caller with a slightly larger buffer would start getting empty results or errors, and these tests would probably not notice.

The strongest simple check is to compare two fresh encoders of the same size, one given the exact picture and the other given the same picture with a surplus. Looking only at has_value would be too weak, because an ignored picture is also a success, just with no bytes. Checking only the NAL unit types would miss surplus data leaking into the image. Equal bytes rule out both. The comparison relies on two new encoders producing the same output for the same first picture. That is probably safe for a single opening keyframe, whereas later pictures would bring in more rate control state, so I stay with the first one.

For 160x96 the exact buffer is 61440 bytes. I add one full row of 640 bytes with the value 255, which makes 62080. A whole row is a better surplus than a single byte, because code that derived the height from the buffer length would then see 97 rows instead of 96. With the documented behaviour both calls return the same stream. With an equality check on the length, the longer buffer would give an empty result or an error, and the test would fail.

Two empty results would also compare equal, so the test has to require that the exact picture gives bytes. The summary comment should mention overlong input as well, since it lists what the tests cover. Nothing changes for callers of the encoder.

@@ -2,8 +2,8 @@
  * Runs the software encoder on generated pictures and inspects the bytes it returns. A small
  * start-code splitter gives the NAL unit types, from which the tests read parameter sets and
  * keyframes, and libavcodec decodes a longer stream as an independent check of frame count and
- * size. Other tests cover short input, the size limit and the lazy setup. The last one checks the
- * error for a missing hardware encoder.
+ * size. Other tests cover short and overlong input, the size limit and the lazy setup. The last one
+ * checks the error for a missing hardware encoder.
  */
 #include "encoder/software_encoder.h"
 
@@ -134,6 +134,20 @@
     rgba.push_back(255);
     ASSERT_TRUE(encoder->encode(rgba).has_value());
     EXPECT_TRUE(encoder->initialised());
+}
+
+// A buffer may run past the picture. The surplus here is one whole white row, so an encoder that
+// refused the length or took the row for picture data would not match one given the exact picture.
+TEST(SoftwareEncoder, BytesAfterThePictureAreIgnored) {
+    const Bytes rgba = picture(160, 96, 0);
+    Bytes longer = rgba;
+    longer.resize(rgba.size() + 160 * 4, 255);
+    auto exact = make(160, 96)->encode(rgba);
+    auto surplus = make(160, 96)->encode(longer);
+    ASSERT_TRUE(exact.has_value() && surplus.has_value());
+    // Two empty results would also be equal.
+    EXPECT_FALSE(exact->empty());
+    EXPECT_EQ(*surplus, *exact);
 }
 
 // The cases after the test take each limit in turn: 2560x2880 breaks the shorter side, 3842x1000
